The async buffer tests do not firmly tie each completion event to the request that caused it. With two loads pending, the check would still pass if the successful load were reported twice and the missing file never. The refused save checks a status but not whose status it is. I want requests queued together to be checked by the id their own call returned, for saves as well as loads. The tests should also cover a finished load group, a save after a group has ended, and how long the buffer stays held.

The weak spot is the loop in the test that loads one existing file and one missing file. It goes through both events and expects status 0 when the event's id equals `missing`, and 1 otherwise. The size check before it guarantees two events, but nothing guarantees that they belong to two different requests.

Take example ids, 5 for the good load and 6 for the missing one. If the step delivered two events with id 5 and status 1, the loop would compare 1 with 1 twice and pass, although request 6 was never answered. An event with an unrelated id, say 9, and status 1 would pass as well. A game waiting on id 6 would wait forever, and this test would not notice.

The refused save has a smaller version of the same gap. The call's return value is thrown away, and `events[0]` is checked only for status 0. With a single event this shows that some request failed, but not that the script can match the failure to the id it was given. That match is the whole point of reporting the failure through an event rather than as an error at the call.

I want a lookup that starts from the request instead of from the event. `StatusOf` in the fixture takes the events and an id and returns the status of the one event carrying it. It returns -1 when no event carries the id and also when more than one does. In the example above, asking for 5 finds two events and gives -1 where 1 is expected, and asking for 6 finds none and gives -1 where 0 is expected, so both checks fail. When the events are (5, 1) and (6, 0), in either order, it gives 1 and 0.

Indexing `events[0]` and `events[1]` would be shorter, but it would pin the order in which the loads finish, and the existing comment deliberately avoids that. Putting the events into a map keyed by id would keep order out of it, but a duplicate would silently disappear unless the test also compared sizes. A small function that treats a duplicate as a failure says what I mean more directly, and it needs no new include.

Using -1 as the answer for "not exactly one" is safe here because the statuses these tests expect are 0 and 1. The lookup uses `find` on the id, so an event recorded without any values is skipped instead of throwing. The status itself is read with `at`, which is right, because an event that has the id but no status is broken and should fail loudly.

With that in place, saves queued together deserve a case of their own. I write "data" into a four-byte buffer, queue a save, poke the first byte to 'D', and queue a second save to another file. The first file has to hold "data" and the second "Data", and each id has to come back once with status 1. This shows that the two requests share neither their bytes nor their event.

The same case can settle the reference question for saves. `BufferAsync_Save` is documented to copy the bytes at the call, while `BufferAsync_Load` raises the buffer's reference count until the load completes. After both saves are queued, then, `m_refCount` should be 0 and `buffer_delete` should succeed before the step. If a save read from the buffer at the step, or held a reference on it, this case would fail, and a game that frees its buffer right after saving would be in trouble.

For loads, the counterpart is that every pending request counts separately. The existing test shows that one load blocks deletion with "in use by 1 others", and that the count is back to 0 after the step. Between the two it never looks at the count with both loads queued. Expecting 2 there also proves that the load of the missing file takes a reference, which gives real weight to the later comment about the failed load giving its reference back.

A load group with two files is the place where ids and references work differently from single requests. I put "abc" and "de" into the group's folder and load them at offsets 0 and 3 of one growing buffer. Both calls should return -1, the end call should return the only id, and one event should report status 1 with "abcde" in the buffer. The reference count should be 2 after the end call and 0 after the step, so ending a group must not release the buffer early. I leave out a group in which one file is missing, because what status the whole group then gets still has to be checked in the implementation.

The group save test stops once the group's files are read back. I would carry on with one more save after that point: it should get a nonnegative id, finish with status 1, and write "data" into "default" and not into "slot1". That shows that the group's name does not leak into later requests. It also makes the test's introductory comment slightly wrong, since it speaks of "the later saves" landing in the group's folder, so that sentence should speak of the two saves of the group.

None of this touches the buffer code, and no existing expectation gets weaker. The two event checks I replace become stricter: the size checks stay in front of them, and the statuses 0 and 1 are now tied to particular ids. The one assumption I would confirm when running the suite is that a refused save's event carries the id returned by its call. The event map is documented to hold "id", "status" and "error", so that is probably the case.

@@ -51,6 +51,19 @@
         HttpReq_ProcessPending(Record, &events);
         return events;
     }
+
+    // The status in the one event that carries this id; -1 when none does or more than one.
+    static double StatusOf(const std::vector<SEvent>& events, double id)
+    {
+        const SEvent* found = nullptr;
+        for (const SEvent& e : events) {
+            const auto value = e.values.find("id");
+            if (value == e.values.end() || value->second != id) continue;
+            if (found != nullptr) return -1;
+            found = &e;
+        }
+        return found != nullptr ? found->values.at("status") : -1;
+    }
 };
 
 constexpr double kGrow = eBuffer_Grow, kFixed = eBuffer_Fixed;
@@ -77,6 +90,27 @@
     EXPECT_EQ(events[0].values, (std::map<std::string, double>{{"id", id}, {"status", 1}, {"error", 0}}));
     // A finished save is not reported twice.
     EXPECT_TRUE(Step().empty());
+}
+
+// Each save owns a copy of the bytes as they were at its call. Unlike a load it holds no
+// reference, so the buffer may be deleted before the step.
+TEST_F(BufferAsync, SavesQueuedTogetherCompleteApartAndOutliveTheBuffer)
+{
+    const double b = Num("buffer_create", {N(4), N(kFixed), N(1)});
+    Call("buffer_write", {N(b), N(eBuffer_Text), Str("data")});
+    const double first = Num("buffer_save_async", {N(b), Str("first.dat"), N(0), N(4)});
+    Call("buffer_poke", {N(b), N(0), N(eBuffer_U8), N('D')});
+    const double second = Num("buffer_save_async", {N(b), Str("second.dat"), N(0), N(4)});
+    EXPECT_EQ(Buffer_Get(int(b))->m_refCount, 0);
+    Call("buffer_delete", {N(b)});
+    EXPECT_EQ(Buffer_Get(int(b)), nullptr);
+
+    const std::vector<SEvent> events = Step();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(StatusOf(events, first), 1);
+    EXPECT_EQ(StatusOf(events, second), 1);
+    EXPECT_EQ(Read(Save("default/first.dat")), "data");
+    EXPECT_EQ(Read(Save("default/second.dat")), "Data");
 }
 
 // The buffer has 8 bytes. From offset 6, 1000 bytes are cut to the 2 that remain; offset -50
@@ -97,11 +131,11 @@
 TEST_F(BufferAsync, SaveCannotLeaveTheSaveArea)
 {
     const double b = Num("buffer_create", {N(1), N(kFixed), N(1)});
-    Call("buffer_save_async", {N(b), Str("../../escape.dat"), N(0), N(1)});
+    const double id = Num("buffer_save_async", {N(b), Str("../../escape.dat"), N(0), N(1)});
     // The refused path raises no error at the call; it surfaces as an event with status 0.
     const std::vector<SEvent> events = Step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].values.at("status"), 0);
+    EXPECT_EQ(StatusOf(events, id), 0);
     EXPECT_FALSE(std::filesystem::exists(m_root / "data" / "escape.dat"));
     EXPECT_FALSE(std::filesystem::exists(m_root / "escape.dat"));
 }
@@ -119,12 +153,14 @@
     EXPECT_EQ(ErrorOf("buffer_delete", {N(b)}), "Cannot delete buffer, it's in use by 1 others");
 
     const double missing = Num("buffer_load_async", {N(b), Str("nothing.dat"), N(0), N(-1)});
+    // Each pending load holds the buffer for itself, also the one whose file does not exist.
+    EXPECT_EQ(Buffer_Get(int(b))->m_refCount, 2);
     const std::vector<SEvent> events = Step();
     ASSERT_EQ(events.size(), 2u);
     // Events are matched by id, so the test does not depend on the order in which the two loads
     // finish.
-    for (const SEvent& e : events)
-        EXPECT_EQ(e.values.at("status"), e.values.at("id") == missing ? 0 : 1) << e.values.at("id");
+    EXPECT_EQ(StatusOf(events, id), 1);
+    EXPECT_EQ(StatusOf(events, missing), 0);
     EXPECT_EQ(Text("buffer_peek", {N(b), N(1), N(eBuffer_Text)}), "12345");
     // The failed load gives its reference back as well as the successful one.
     EXPECT_EQ(Buffer_Get(int(b))->m_refCount, 0);
@@ -133,7 +169,7 @@
 }
 
 // Walks one group through its states. The refused calls in the middle leave "slot1" open, since
-// the later saves still land in its folder.
+// the two saves of the group still land in its folder.
 TEST_F(BufferAsync, GroupsSaveTogetherAndRefuseMisuse)
 {
     const double b = Num("buffer_create", {N(4), N(kFixed), N(1)});
@@ -165,6 +201,13 @@
     EXPECT_EQ(events[0].values.at("id"), id);
     EXPECT_EQ(Read(Save("slot1/one.dat")), "data");
     EXPECT_EQ(Read(Save("slot1/two.dat")), "da");
+
+    // The group is closed, so the next save gets an id of its own and lands in "default".
+    const double single = Num("buffer_save_async", {N(b), Str("three.dat"), N(0), N(4)});
+    ASSERT_GE(single, 0);
+    EXPECT_EQ(StatusOf(Step(), single), 1);
+    EXPECT_EQ(Read(Save("default/three.dat")), "data");
+    EXPECT_FALSE(std::filesystem::exists(Save("slot1/three.dat")));
 }
 
 // One file exists only in the game folder and the other only in the group's save folder. Both
@@ -193,6 +236,27 @@
     EXPECT_EQ(Text("buffer_peek", {N(b), N(0), N(eBuffer_Text)}), "s");
 }
 
+// Two files of one group land side by side in one buffer. Each load holds the buffer for itself,
+// past the end call and until the step, and one event reports both.
+TEST_F(BufferAsync, LoadGroupCompletesAsOneEvent)
+{
+    Write(Save("grp/head.dat"), "abc");
+    Write(Save("grp/tail.dat"), "de");
+    const double b = Num("buffer_create", {N(0), N(kGrow), N(1)});
+    Call("buffer_async_group_begin", {Str("grp")});
+    EXPECT_EQ(Num("buffer_load_async", {N(b), Str("head.dat"), N(0), N(-1)}), -1);
+    EXPECT_EQ(Num("buffer_load_async", {N(b), Str("tail.dat"), N(3), N(-1)}), -1);
+    const double id = Num("buffer_async_group_end");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Buffer_Get(int(b))->m_refCount, 2);
+
+    const std::vector<SEvent> events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(StatusOf(events, id), 1);
+    EXPECT_EQ(Text("buffer_peek", {N(b), N(0), N(eBuffer_Text)}), "abcde");
+    EXPECT_EQ(Buffer_Get(int(b))->m_refCount, 0);
+}
+
 // The return value differs by option and does not tell whether the option was taken:
 // "ps5_nospace_dialog" is stored and answers 0, just as an unknown name does.
 TEST_F(BufferAsync, OptionsAnswerByKind)
